The text-to-number conversion code is hard to read and risky to change. The integer prefix parsing and the real conversion each walk the text with a bare 1-based index and repeat the bounds test before nearly every byte they look at. The rule for an optional sign is written out three times, and convert_real mixes sign, digits, fraction and exponent parsing with the scaling. Restructure this so that moving through a text is handled in one place and each part of a number is parsed separately. Values, failure positions and overflow behaviour must stay exactly as they are.

The converters take a ShortString and walk it with an int i that counts from 1. Every look at the text goes through the pair has_byte(text, i) and byte_of(text, i), and nothing ties the two together. A forgotten has_byte reads a byte past the text's length, which for any text shorter than 255 bytes is still inside the fixed array and therefore does not fail visibly. The code today does test before it reads, but that depends on each condition being written out in full.

The repetition is easy to find. An optional plus or minus is parsed in PARSEPREFIX, again at the start of convert_real, and a third time after the E or e of an exponent, each time as the same if and else-if. The test for a decimal digit at i appears as the condition of three loops and once more, negated, before the exponent digits. In PARSEPREFIX the base markers are tested inside a further has_byte block, with a separate look at i + 1 for the 0x form.

The second problem is the shape of convert_real. A single body skips the blanks, takes the sign, accumulates digits, divides by the fraction's power of ten, reads the exponent and then scales. The locals met_digit, q, e and negative_exponent each serve only one or two of those stages but sit in the same function body, so a reader has to follow all of them to be sure about any one.

What I want is a small value type, TextCursor, that holds the text and the position and answers questions that are safe past the end. Its at and at_decimal_digit give false there, and take steps over a wanted byte only if that byte stands at the position. The bounds test then lives inside the cursor, and the parsing code reads like the grammar it implements. The byte accessor is the one member that still requires a position inside the text, so I note that on it and call it only after a test.

I keep the position counting from 1, because the failure positions given to callers count that way. A 0-based cursor would need a conversion at each failure return, and a position of 0 already means success. With the same counting, fail(i) simply becomes fail(cursor.position()).

The sign rule becomes take_sign, which returns true for a minus. It must accept one sign at most, so a plus that has been taken must stop the search. Writing it as not take('+') and then take('-') does that: for "+-5" the plus is taken, the minus stays where it is, and the conversion fails at position 2, as it does now.

The base markers go into a helper, take_base. The delicate case is a leading zero, which is either the start of 0x or an ordinary digit. I let a copy of the cursor run ahead and assign it back only if an X or x follows the zero. This is why the cursor holds a pointer to the text and not a reference, since a reference member would make it unassignable. The loop over leading zeros stays in PARSEPREFIX and still leaves a final zero in place, because that zero is the number's only digit.

For the real numbers I split off take_digits, take_mantissa and take_exponent. The integer digits and the fraction digits already use the same step, m * 10 plus the digit, so one helper that returns the digit count serves both. The sum of the two counts replaces met_digit. The exponent keeps its saturation at INT32_MAX, and the comment explaining it moves along with it.

The fraction needs the most care, because this arithmetic rounds at every step and results must stay identical to the last bit. Today q starts at 1 and is multiplied by 10 once per fraction digit. power_of_ten is documented to do precisely that, count multiplications by 10 with rounding at each step, so calling it with the number of fraction digits gives the same q. A text holds at most 255 bytes and one of them is the point, so the count is at most 254, far below the range where power_of_ten reports an infinite result. I can therefore ignore its return value there, and I say so in its comment. Computing q with a library power function would be shorter, but it could round differently.

I leave the scaling after m = m * sign where it is. Its order matters: the check for trailing bytes comes after it, so "1e9999x" reports overflow and not a bad byte at position 7. Only the final check changes, to asking whether the cursor is at the end. The table code calls convert_real directly and reads the overflow flag, so I do not want to disturb that sequence.

Take "12.50" as an example. Today the first loop makes m 12, the second makes it 1250 while q becomes 100, and the division gives 12.5 with position 0. With the helpers, take_digits makes m 12 and returns 2, then makes m 1250 and returns 2, power_of_ten(2, q) gives 100, and the division again gives 12.5. For "1.5e" the index now stops at 5, just past the e, and the conversion fails there because no digit follows. The cursor also stands at 5 when take_exponent returns false, so the reported position does not move.

On the integer side, " -0x1F" is parsed today by skipping one space, taking the minus at 2 and the 0x at 3 and 4, and leaving prefix.position at 5 with base 16. The cursor goes through the same positions, and TEXTTOINTEGER then accumulates 31 and returns -31. A text of just "$" leaves the position at 2 in both forms, which is past the end, so the integer conversion fails with position 2. TEXTTOINTEGER itself only swaps its index for a cursor started at prefix.position; the limit tests and the wide multiplication are untouched.

A few other inputs deserve attention. A lone "." has to fail at position 2, because the point is taken before the absence of digits is noticed, and take_mantissa does the same. An empty text still returns false from PARSEPREFIX before any cursor exists, with position 1 and base 10. A negative zero keeps its sign, because m is still multiplied by sign after parsing.

Since nothing observable should change, tests should pin exact values and positions. I would cover "+-5", "0", "0x", "$", ".", "1.", "1.5e", "1e+" and "1e9999x", plus a real with a long fraction compared bit for bit against the stepwise product, because that is the one calculation whose code gives way to a call of an existing function.

@@ -17,11 +17,6 @@
 bool at_end(const TextChannel& channel) { return channel.pos >= channel.end; }
 
 uint8_t byte_at_pos(const TextChannel& channel) { return channel.buffer[channel.pos]; }
-
-// The converters look at a text by 1-based position; past the end there is
-// nothing.
-bool has_byte(const ShortString& text, int i) { return i <= text.length; }
-uint8_t byte_of(const ShortString& text, int i) { return static_cast<uint8_t>(text.bytes[i - 1]); }
 
 bool is_decimal_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -33,9 +28,53 @@
   return 16;
 }
 
-int skip_spaces_and_tabs(const ShortString& text, int i) {
-  while (has_byte(text, i) && (byte_of(text, i) == ' ' || byte_of(text, i) == '\t')) ++i;
-  return i;
+// The place in a text that a converter has reached. The position counts from
+// 1, as the failure positions do; past the end there is nothing, so no test
+// matches there and nothing is taken.
+class TextCursor {
+ public:
+  explicit TextCursor(const ShortString& text, int position = 1)
+      : text_(&text), position_(position) {}
+
+  int position() const { return position_; }
+  bool at_end() const { return position_ > text_->length; }
+  bool at_last() const { return position_ == text_->length; }
+  // Only for a position inside the text.
+  uint8_t byte() const { return static_cast<uint8_t>(text_->bytes[position_ - 1]); }
+  bool at(char c) const { return !at_end() && byte() == static_cast<uint8_t>(c); }
+  bool at_decimal_digit() const { return !at_end() && is_decimal_digit(byte()); }
+
+  void advance() { ++position_; }
+  // Steps over the byte c; false, without a step, when it does not stand here.
+  bool take(char c) {
+    if (!at(c)) return false;
+    advance();
+    return true;
+  }
+  // Steps over one sign, when there is one; true for a minus.
+  bool take_sign() { return !take('+') && take('-'); }
+  void skip_spaces_and_tabs() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+
+ private:
+  const ShortString* text_;
+  int position_;
+};
+
+// Steps over the marker of a base, when there is one, and gives the base.
+int take_base(TextCursor& cursor) {
+  if (cursor.take('$') || cursor.take('X') || cursor.take('x')) return 16;
+  if (cursor.take('%')) return 2;
+  if (cursor.take('&')) return 8;
+  // A zero with no X after it is a digit and stays.
+  TextCursor ahead = cursor;
+  if (ahead.take('0') && (ahead.take('X') || ahead.take('x'))) {
+    cursor = ahead;
+    return 16;
+  }
+  return 10;
 }
 
 // The largest power of ten that is built in one go: 10^4930 still lies inside
@@ -44,7 +83,8 @@
 
 // q := 10^count by count multiplications by 10, rounded at each step. false
 // as soon as q leaves the extended range: every further step would stay
-// infinite, so a huge count costs at most about 4933 steps.
+// infinite, so a huge count costs at most about 4933 steps. The digits after a
+// decimal point, at most 254 in a text, stay far below that.
 bool power_of_ten(int32_t count, long double& q) {
   q = 1;
   for (int32_t k = 0; k < count; ++k) {
@@ -58,6 +98,48 @@
 bool scale_by(long double& m, long double q, bool negative_exponent) {
   m = negative_exponent ? m / q : m * q;
   return !std::isinf(m);
+}
+
+// Appends the decimal digits at the cursor to m, rounded at each step, and
+// gives their number.
+int take_digits(TextCursor& cursor, long double& m) {
+  int count = 0;
+  for (; cursor.at_decimal_digit(); cursor.advance()) {
+    m = m * 10 + static_cast<long double>(cursor.byte() - '0');
+    ++count;
+  }
+  return count;
+}
+
+// Digits with an optional decimal point; false when there is no digit on
+// either side of it.
+bool take_mantissa(TextCursor& cursor, long double& m) {
+  m = 0;
+  int digits = take_digits(cursor, m);
+  if (cursor.take('.')) {
+    int fraction_digits = take_digits(cursor, m);
+    long double q;
+    power_of_ten(fraction_digits, q);
+    m = m / q;
+    digits += fraction_digits;
+  }
+  return digits > 0;
+}
+
+// An optional exponent, 0 when there is none; false when its digits are
+// missing. It saturates at the largest 32-bit value: anything from 9863 up
+// overflows in the scaling whatever its size.
+bool take_exponent(TextCursor& cursor, int32_t& e, bool& negative) {
+  e = 0;
+  negative = false;
+  if (!cursor.take('E') && !cursor.take('e')) return true;
+  negative = cursor.take_sign();
+  if (!cursor.at_decimal_digit()) return false;
+  for (; cursor.at_decimal_digit(); cursor.advance()) {
+    int32_t d = cursor.byte() - '0';
+    e = e > (INT32_MAX - d) / 10 ? INT32_MAX : e * 10 + d;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,33 +218,13 @@
 bool PARSEPREFIX(const ShortString& text, Prefix& prefix) {
   prefix = Prefix{1, false, 10};
   if (text.length == 0) return false;
-  int i = skip_spaces_and_tabs(text, 1);
-  if (has_byte(text, i) && byte_of(text, i) == '+') {
-    ++i;
-  } else if (has_byte(text, i) && byte_of(text, i) == '-') {
-    prefix.negative = true;
-    ++i;
-  }
-  if (has_byte(text, i)) {
-    uint8_t byte = byte_of(text, i);
-    if (byte == '$' || byte == 'X' || byte == 'x') {
-      prefix.base = 16;
-      ++i;
-    } else if (byte == '%') {
-      prefix.base = 2;
-      ++i;
-    } else if (byte == '&') {
-      prefix.base = 8;
-      ++i;
-    } else if (byte == '0' && has_byte(text, i + 1) &&
-               (byte_of(text, i + 1) == 'X' || byte_of(text, i + 1) == 'x')) {
-      prefix.base = 16;
-      i += 2;
-    }
-  }
+  TextCursor cursor(text);
+  cursor.skip_spaces_and_tabs();
+  prefix.negative = cursor.take_sign();
+  prefix.base = take_base(cursor);
   // A last "0" stays: it is the number's one digit.
-  while (has_byte(text, i + 1) && byte_of(text, i) == '0') ++i;
-  prefix.position = i;
+  while (cursor.at('0') && !cursor.at_last()) cursor.advance();
+  prefix.position = cursor.position();
   return true;
 }
 
@@ -172,22 +234,22 @@
     position = prefix.position;
     return 0;
   }
-  int i = prefix.position;
-  if (!has_byte(text, i)) {
-    position = i;
+  TextCursor cursor(text, prefix.position);
+  if (cursor.at_end()) {
+    position = cursor.position();
     return 0;
   }
   const uint32_t base = static_cast<uint32_t>(prefix.base);
   const uint64_t limit = base != 10 ? 4294967295u : prefix.negative ? 2147483648u : 2147483647u;
   const uint32_t step_limit = 4294967295u / base;
   uint32_t v = 0;
-  for (; has_byte(text, i); ++i) {
-    uint32_t d = digit_value(byte_of(text, i));
+  for (; !cursor.at_end(); cursor.advance()) {
+    uint32_t d = digit_value(cursor.byte());
     // The limit test sees the step's full value: in decimal, v × 10 + d can
     // pass 2^32 while v is still within the step limit, and a wrapped value
     // must not slip under the limit.
     if (d >= base || v > step_limit || uint64_t{v} * base + d > limit) {
-      position = i;
+      position = cursor.position();
       return 0;
     }
     v = v * base + d;
@@ -201,51 +263,14 @@
 RealConversion convert_real(const ShortString& text) {
   auto fail = [](int i) { return RealConversion{0, i, false}; };
 
-  long double m = 0;
-  long double sign = 1;
-  int i = skip_spaces_and_tabs(text, 1);
-  if (has_byte(text, i) && byte_of(text, i) == '+') {
-    ++i;
-  } else if (has_byte(text, i) && byte_of(text, i) == '-') {
-    sign = -1;
-    ++i;
-  }
-
-  bool met_digit = false;
-  for (; has_byte(text, i) && is_decimal_digit(byte_of(text, i)); ++i) {
-    m = m * 10 + static_cast<long double>(byte_of(text, i) - '0');
-    met_digit = true;
-  }
-  if (has_byte(text, i) && byte_of(text, i) == '.') {
-    ++i;
-    long double q = 1;
-    for (; has_byte(text, i) && is_decimal_digit(byte_of(text, i)); ++i) {
-      m = m * 10 + static_cast<long double>(byte_of(text, i) - '0');
-      q = q * 10;
-      met_digit = true;
-    }
-    m = m / q;
-  }
-  if (!met_digit) return fail(i);
-
-  // The exponent saturates at the largest 32-bit value: anything from 9863 up
-  // overflows in the scaling whatever its size.
-  int32_t e = 0;
-  bool negative_exponent = false;
-  if (has_byte(text, i) && (byte_of(text, i) == 'E' || byte_of(text, i) == 'e')) {
-    ++i;
-    if (has_byte(text, i) && byte_of(text, i) == '+') {
-      ++i;
-    } else if (has_byte(text, i) && byte_of(text, i) == '-') {
-      negative_exponent = true;
-      ++i;
-    }
-    if (!has_byte(text, i) || !is_decimal_digit(byte_of(text, i))) return fail(i);
-    for (; has_byte(text, i) && is_decimal_digit(byte_of(text, i)); ++i) {
-      int32_t d = byte_of(text, i) - '0';
-      e = e > (INT32_MAX - d) / 10 ? INT32_MAX : e * 10 + d;
-    }
-  }
+  TextCursor cursor(text);
+  cursor.skip_spaces_and_tabs();
+  const long double sign = cursor.take_sign() ? -1 : 1;
+  long double m;
+  if (!take_mantissa(cursor, m)) return fail(cursor.position());
+  int32_t e;
+  bool negative_exponent;
+  if (!take_exponent(cursor, e, negative_exponent)) return fail(cursor.position());
 
   m = m * sign;
 
@@ -261,7 +286,7 @@
   if (!power_of_ten(e, q)) return overflow;
   if (!scale_by(m, q, negative_exponent)) return overflow;
 
-  if (has_byte(text, i)) return fail(i);
+  if (!cursor.at_end()) return fail(cursor.position());
   return {m, 0, false};
 }
 
